The tests for the pipeline card and the cross-reference card only look at cards that exist before the reader model changes. The window can build its view again over a view state that lives on, so a card can also start over a model already in use. A card that shows only what later signals tell it would pass today. Please cover cards made after the state has moved on: they should show the current language, switches, lines and prompt version at once. A replacement pipeline card should also have working controls and follow a later error message.

The checks I am looking at read a card after something has changed underneath it. After a language is chosen, the test reads the stop button's text and the panel's language from the card that was on screen during the change. When a language is set elsewhere, the title, the empty list of checkmarks and the stop text are read the same way. These checks show that the card follows signals. They say nothing about what a card shows when it is made after the change.

That second path is real in this program. ContentViewState is described as holding what must outlive a re-creation of the view, and the window owns one for its life. The reader model lives on as well. A new PipelineCard can therefore start over a model that is in the middle of a translation, with a German interface and an error showing. No signal arrives for values that were set before the card existed, so the card has to read them when it is constructed.

The mistake this gap lets through is an ordinary one. Suppose the card connected a label to its change signal but did not fill it at construction. With a card made first and the error set afterwards, errorLine becomes visible with the right text and the present comparison passes. With the error set first, the same card would show no error line at all. As far as I can infer, the card calls its refresh from its constructor, so I expect the program to pass. The aim is to pin that behaviour down.

I want the comparison to cover the whole card without repeating a dozen expectations in every test. shownByCard collects what the card shows as a list of lines. These hold the language title, the checked menu entries, each visible switch pill with its text and style, the two bottom buttons, the stage and status lines, the error line and the prompt panel's version and language. Each line begins with the name of its part, so a failing QCOMPARE on the lists shows which part differs.

checkRemadeCard then takes that list from the current card, calls makeCard again and compares the new card's list with the old one. The card that followed the signals serves as the reference, and the tests calling the helper already check its important values with literals. This is why I compare two cards here instead of writing the expected text a second time. A comparison alone could hide a fault that both cards share, so the literal checks around it stay in place.

The alternative is to reverse the order in the existing tests and make the card after the model is set. That would swap one gap for another, because following a change is just as important as starting from it. Making the card again at the end of a scenario, or partway through it, covers both orders and keeps every present check.

Replacing the card has a consequence for pointers. In the settings pill test autoPill points into the old card and is clicked again further on, so it has to be looked up once more after the replacement. The same holds for errorLine, which is read again after the clear button is clicked. In the two language tests and the prompt version test the replacement comes after the last use of the old card's widgets, so nothing there needs a second lookup.

In the settings pill test I replace the card while the automatic pipeline is on and the sheet has just been asked for. This state is the most telling one, because the settings pill is visible only then. I also check that showPipelineSheet is still true afterwards. The flag belongs to the view state, and a new card must not lower it merely by being constructed.

The lines test runs with and without an error. With "Transcription failed: The request timed out." the list holds "error: " followed by that text, and the new card must give the same line. With an empty error it holds "error: (hidden)". Visibility is therefore part of the comparison, and an empty error line left on screen would be caught as a difference.

Besides the comparisons I want one test in which no earlier card exists, so that its expectations are purely literal. firstCardShowsAModelInUse sets the model first and then makes the card. Its German row turns the automatic pipeline on and legal mode off, both away from the model's defaults. It expects "UI-Sprache: Deutsch", the checkmark language_de, three switch pills and a visible error.

The Russian row covers a language the menu does not offer. It expects "Язык интерфейса: Русский", no checkmark, two switch pills and a hidden error line. For the stage line I check only that it ends with the stage name in the row's language. I do not want to assert a Russian prefix that I have no text for at hand. The status text "Fordítás… 2/5" must appear verbatim in both rows.

Showing the right values is not enough if the replacement card is not connected. remadeCardIsConnected makes a card twice and then works the second one. Stop all must send stopRequested exactly once, the three switch pills must reach the model and the view state, and the Polish menu entry must set the interface language. An error set afterwards must appear, and the clear button must empty it and hide the line again.

The cross-reference card has the same question in a smaller form. Its heading depends on the interface language, and the present test checks the text and the letter spacing of one card. I make a second CorpusIurisCard at the end of each row and expect the same heading from it. For "hu" that is "KERESÉSI MÓD VÁLASZTÁSA" and for the other rows "SELECT SEARCH MODE". The non-Hungarian rows matter most here, since Hungarian is the model's default language.

The prompt version test gets its replacement after the bundle is approved, when nothing is waiting for a decision any more. The new panel must then name the active bundle instead of the built-in prompts. I leave the pending state out, because a panel made while a bundle is waiting probably raises the import preview again, and that belongs to the panel's own tests. The explicit m_card.reset() at the end stays, so the card still goes away before the local cache folder does.

@@ -124,6 +124,39 @@
         return checked;
     }
 
+    // What the card shows, one line for each part with the part's name first, so that a failed
+    // comparison tells which part differs.
+    QStringList shownByCard() const
+    {
+        QStringList lines{QStringLiteral("language: ") + m_card->languageTitleLabel()->text(),
+                          QStringLiteral("checked: ") + checkedLanguages().join(QLatin1Char(' '))};
+        QStringList pills = visibleSwitchPills();
+        pills << QStringLiteral("stopAllButton") << QStringLiteral("clearErrorButton");
+        for (const QString &name : std::as_const(pills)) {
+            const auto *pill = m_card->findChild<PillButton *>(name);
+            lines << name + QStringLiteral(": ") + pill->text() + QStringLiteral(", style ")
+                         + QString::number(int(pill->pillStyle().kind));
+        }
+        const auto *errorLine = child<QLabel>("errorLine");
+        const auto *panel = child<PromptVersionPanel>("promptVersionPanel");
+        lines << QStringLiteral("stage: ") + child<QLabel>("stageLine")->text()
+              << QStringLiteral("status: ") + child<QLabel>("statusLine")->text()
+              << QStringLiteral("error: ") + (errorLine->isVisible() ? errorLine->text() : QStringLiteral("(hidden)"))
+              << QStringLiteral("prompts: ") + panel->versionText()
+              << QStringLiteral("prompt panel language: ") + panel->language().code();
+        return lines;
+    }
+
+    // Replaces the card by a new one over the same state, as a re-created view does: the new card
+    // shows at once what the old one came to show by following the changes. Pointers into the old
+    // card are dead afterwards.
+    void checkRemadeCard()
+    {
+        const QStringList followed = shownByCard();
+        makeCard();
+        QCOMPARE(shownByCard(), followed);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -186,6 +219,7 @@
         const AppLanguage language = m_model->uiLanguage();
         QCOMPARE(child<QPushButton>("stopAllButton")->text(), pvx::UIStr::label(Key::stopAll, language));
         QCOMPARE(child<PromptVersionPanel>("promptVersionPanel")->language(), language);
+        checkRemadeCard();
     }
 
     // Choosing the current language writes the same default again and changes nothing else.
@@ -227,6 +261,7 @@
         QCOMPARE(card.languageTitleLabel()->text(), title);
         QVERIFY(checkedLanguages().isEmpty());
         QCOMPARE(child<QPushButton>("stopAllButton")->text(), stop);
+        checkRemadeCard();
     }
 
     // Off: two switch pills. On: the settings pill between them, the auto pill primary. The
@@ -252,6 +287,10 @@
         QVERIFY(!m_state->showPipelineSheet());
         child<PillButton>("pipelineSettingsButton")->click();
         QVERIFY(m_state->showPipelineSheet());
+        checkRemadeCard();
+        // The sheet flag belongs to the view state; a new card leaves it up.
+        QVERIFY(m_state->showPipelineSheet());
+        autoPill = child<PillButton>("autoPipelineButton");
 
         child<PillButton>("legalModeButton")->click();
         QVERIFY(!m_model->legalModeEnabled());
@@ -285,6 +324,8 @@
         auto *errorLine = child<QLabel>("errorLine");
         QCOMPARE(errorLine->isVisible(), !error.isEmpty());
         QCOMPARE(errorLine->text(), error);
+        checkRemadeCard();
+        errorLine = child<QLabel>("errorLine");
 
         child<QPushButton>("clearErrorButton")->click();
         QVERIFY(m_model->errorMessage().isEmpty());
@@ -334,7 +375,85 @@
         m_prompts->approvePendingBundle();
         QVERIFY(m_prompts->activeBundle());
         QCOMPARE(panel->versionText(), m_prompts->activeBundle()->displayLabel());
+        checkRemadeCard();
         m_card.reset();
+    }
+
+    // A card made for the first time over a model already in use shows that state at once, without
+    // waiting for a change.
+    void firstCardShowsAModelInUse_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("automatic, with an error")
+            << QStringLiteral("de") << QStringLiteral("UI-Sprache: Deutsch")
+            << QStringList{QStringLiteral("language_de")} << true
+            << QStringLiteral("Transcription failed: The request timed out.");
+        QTest::newRow("manual, in a language not offered")
+            << QStringLiteral("ru") << QStringLiteral("Язык интерфейса: Русский") << QStringList() << false
+            << QString();
+    }
+
+    void firstCardShowsAModelInUse()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, title);
+        QFETCH(QStringList, checked);
+        QFETCH(bool, automatic);
+        QFETCH(QString, error);
+        const AppLanguage language = *AppLanguage::fromCode(code);
+        m_model->setUiLanguage(language);
+        m_model->setAutoPipelineEnabled(automatic);
+        m_model->setLegalModeEnabled(!automatic);
+        m_model->setStage(ReaderModel::WorkStage::translating);
+        m_model->setStatusLine(QStringLiteral("Fordítás… 2/5"));
+        m_model->setErrorMessage(error);
+
+        makeCard();
+        QCOMPARE(m_card->languageTitleLabel()->text(), title);
+        QCOMPARE(checkedLanguages(), checked);
+        QCOMPARE(child<PromptVersionPanel>("promptVersionPanel")->language(), language);
+        QStringList pills{QStringLiteral("autoPipelineButton")};
+        if (automatic)
+            pills << QStringLiteral("pipelineSettingsButton");
+        pills << QStringLiteral("legalModeButton");
+        QCOMPARE(visibleSwitchPills(), pills);
+        QCOMPARE(child<PillButton>("autoPipelineButton")->pillStyle().kind,
+                 automatic ? PVXPillButtonStyle::Kind::primary : PVXPillButtonStyle::Kind::secondary);
+        QCOMPARE(child<PillButton>("legalModeButton")->pillStyle().kind,
+                 automatic ? PVXPillButtonStyle::Kind::secondary : PVXPillButtonStyle::Kind::primary);
+        QVERIFY(child<QLabel>("stageLine")->text().endsWith(pvx::UIStr::stageName(u"translating", language)));
+        QCOMPARE(child<QLabel>("statusLine")->text(), QStringLiteral("Fordítás… 2/5"));
+        QCOMPARE(child<QLabel>("errorLine")->isVisible(), !error.isEmpty());
+        QCOMPARE(child<QLabel>("errorLine")->text(), error);
+    }
+
+    // A card that took another one's place is connected both ways: its controls reach the model
+    // and the view state, and its error line follows a later change.
+    void remadeCardIsConnected()
+    {
+        makeCard();
+        makeCard();
+        QSignalSpy stopping(m_model.get(), &ReaderModel::stopRequested);
+        child<QPushButton>("stopAllButton")->click();
+        QCOMPARE(stopping.count(), 1);
+        child<PillButton>("autoPipelineButton")->click();
+        QVERIFY(m_model->autoPipelineEnabled());
+        child<PillButton>("pipelineSettingsButton")->click();
+        QVERIFY(m_state->showPipelineSheet());
+        child<PillButton>("legalModeButton")->click();
+        QVERIFY(!m_model->legalModeEnabled());
+        child<QAction>("language_pl")->trigger();
+        QCOMPARE(m_model->uiLanguage().code(), QStringLiteral("pl"));
+
+        m_model->setErrorMessage(QStringLiteral("Transcription failed: The request timed out."));
+        QVERIFY(child<QLabel>("errorLine")->isVisible());
+        child<QPushButton>("clearErrorButton")->click();
+        QVERIFY(m_model->errorMessage().isEmpty());
+        QVERIFY(!child<QLabel>("errorLine")->isVisible());
     }
 
     // The heading by the interface language, in capitals with letter spacing.
@@ -360,6 +479,9 @@
         // Font spacing is kept in 1/64 pixel steps.
         QVERIFY(qAbs(card.heading()->font().letterSpacing() - 0.8) < 1.0 / 64);
         QCOMPARE(card.heading()->font().letterSpacingType(), QFont::AbsoluteSpacing);
+        // A card made now has the heading at once, without a change of the language.
+        CorpusIurisCard remade(*m_state);
+        QCOMPARE(remade.heading()->text(), heading);
     }
 
     // Each tile stores its mode's raw value (the Geneva tile the full name, not its short title)
